The duplicate checks find a stored record and name it in a message, but each one has its own search loop or wording, and the wordings have drifted apart. The room and position messages leave out a blank second field. The others print it anyway, giving "(SKU )", empty parentheses or an empty quoted name, which tells the user nothing. Bring these checks onto one shared search and shared wording. A message should leave out the record's second field when it is blank and otherwise show it without blanks at its ends. Which record is found must not change.

The duplicate checks do two jobs: they find the stored record that is in the way, and they word a message around it. Both jobs are written out repeatedly. `roomWithNumber()`, `positionWithTitle()`, `guestWithDocument()`, `roleWithKey()` and `userWithEmail()` each carry their own loop, while `bearing()` holds a sixth loop that serves the name, code and SKU refusals. The messages are separate format strings, one for each function.

Each message quotes two fields of the stored record. One is the field that matched, such as a product's name. The other tells the user which record it is, such as its SKU. `duplicateRoomMessage()` and `duplicatePositionMessage()` add that second field only when its trimmed text is not empty. The remaining messages insert it unconditionally, and that is the real fault here.

A product shows it well. `ProductModel::sku` has no default text, so a record may hold an empty one. Take a stored product "Agua" with an empty SKU and a new product typed as "agua". The present `productNameRefusal()` answers `Ya existe el producto "Agua" (SKU ).`, which looks like a broken template. With the shared wording it answers `Ya existe el producto "Agua".`, and a stored SKU of "A-1" still gives `Ya existe el producto "Agua" (SKU A-1).`.

The code refusals fail in the other direction, because their second field is the holder's name. If the product that holds SKU "A-1" has a blank name of one space, `productSkuRefusal()` now says `El SKU "A-1" ya pertenece al producto " ".`. Dropping only the quoted part would leave a sentence without an ending, so the sentence has to change: `El SKU "A-1" ya pertenece a otro producto.` is complete and still true.

The guest, role and user messages have a third shape, where the name comes first and the matched identifier follows. A guest without a name currently reads `Ya existe el huésped "" con el documento V-123.`. The definite article makes no sense without a name, so this case becomes `Ya existe un huésped con el documento V-123.`. The role and user messages get the same treatment through the same function.

That gives three wording functions, one per sentence shape: `existsText()`, `takenText()` and `holderText()`. I considered a single function with flags, but the shapes differ in article, order and ending, so the flags would be harder to read than three short bodies. Repeating the blank test in every refusal function is the other option, and that repetition is how the messages drifted apart in the first place.

`existsText()` takes a form for the second field, because some messages label it: `clave "%1"` for roles, `SKU %1` for products and `código %1` for supplies. Rooms, positions, plans, seasons and services use the plain form. The label has to disappear together with the value, so it belongs inside the function that decides whether the value is shown.

Substitution needs some care, since names are free text. `QString::arg()` with several arguments replaces them in one pass, so a "%2" inside a guest's name stays as it is; the present guest message relies on this. The new functions keep it by passing their values in one call. Where the second field goes through its form first, the finished piece is inserted as a value and is not scanned again.

Trimming the second field is a small visible difference of its own. The room, position and guest messages already trim it, while the plan, season, role, product, service, supply and user messages quote it as stored. A plan code held as " PL " is therefore shown as "PL" from now on. The matched field keeps its stored spelling exactly, because seeing how the existing record is written helps the user recognise it.

On the search side, `sameName()` folds both of its arguments on each call, so a loop over it folds the typed text again for each record it compares. In `guestWithDocument()` this happens for the type and, where the type agrees, for the number too. For 1000 guests of the same type and no match, that is about 4000 calls of `TextFold::nameKey()`. A small class, `SoughtName`, holds the typed text already folded, which brings the figure to about 2000. The guest form runs this lookup on the text of its number field, so the saving falls in a place the user may notice.

The shared loop must not change which record is found. `firstWhere()` walks the list in order and returns the address of the list's own element, as the present loops do. It takes the container as a template parameter because guests come in a `GuestList`, which is a `BlockList`, and not in a `QList`. Both declare `value_type`, and the iterators of both yield references to stored elements.

The treatment of empty input differs between the lookups, and I keep each rule as it is. `bearing()` rejects a name whose folded key is empty, whereas `roomWithNumber()`, `positionWithTitle()` and `userWithEmail()` do compare it. Those three therefore call `otherWith()` directly, and `bearing()` adds its check on top. `guestWithDocument()` keeps its own test of the trimmed number. `roleWithKey()` has no id to leave out, and passing it an empty `exceptId` would skip roles without an id, so it uses `firstWhere()` with the key alone.

`sameName()` stays public with the same result, but it now goes through `SoughtName`, so there is still a single definition of when two names are equal. Signatures stay as they are, so the callers that throw these messages or put them on a form field need no change. The comments that promise a quoted SKU, category or plan name have to say that this holds only when the record has one.

Tests should pin each of the three shapes with a filled second field, an empty one and one made of blanks, and the filled cases should compare the complete present text. A second field with blanks around it should come out trimmed, and a name containing "%2" should come through literally. For the searches, I would check that the first of two matching records is returned, that `exceptId` is respected, that the pointer refers to the list's own element, and that a blank name is still no duplicate for the refusal functions.

@@ -2,8 +2,9 @@
  * Works out what the catalogue forms propose, accept and refuse, using only the arguments passed
  * in and a few constant tables built on first use. Lookups return a pointer into the caller's
  * list, or null when nothing matches, so the result is usable only while that list is alive and
- * unmodified. Duplicate checks compare through sameName(), and the refusal functions turn a hit
- * into a message that quotes the stored record. The tariff functions share one cell key, which
+ * unmodified. Duplicate checks search with a SoughtName, the comparison behind sameName(), and
+ * their messages quote the stored record by the field that matched and by a second one that tells
+ * it apart, which is left out when it is blank. The tariff functions share one cell key, which
  * ties the texts and edit marks of the matrix to the rows buildTariffSave() produces.
  */
 #include "providers/CatalogueRules.h"
@@ -337,51 +338,120 @@
     return QString();
 }
 
+namespace {
+// A name looked for among stored ones. It is folded once, when the object is made, so a search
+// over a long list folds only the stored side for each record.
+class SoughtName {
+public:
+    explicit SoughtName(const QString& name) : m_key(TextFold::nameKey(name)) {}
+
+    // True for a name of blanks as well, since the key is what counts.
+    bool isEmpty() const { return m_key.isEmpty(); }
+    bool matches(const QString& stored) const { return TextFold::nameKey(stored) == m_key; }
+
+private:
+    QString m_key;
+};
+
+// The first record of `list` that `accepts` takes, or null. The list may be a QList or a
+// GuestList. Iterating by reference matters: the address returned must be that of the list's
+// element.
+template <typename List, typename Accepts>
+const typename List::value_type* firstWhere(const List& list, const Accepts& accepts)
+{
+    for (const auto& record : list) {
+        if (accepts(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The first record of `list` (not `exceptId`) whose `field` reads as `sought`. Leaving out
+// exceptId lets a record be edited and saved under its own name without being reported as its own
+// duplicate. An empty name is compared like any other here.
+template <typename T>
+const T* otherWith(const QList<T>& list, QString T::*field, const SoughtName& sought, const QString& exceptId)
+{
+    return firstWhere(list, [&](const T& record) {
+        return record.id != exceptId && sought.matches(record.*field);
+    });
+}
+
+// The same for the refusal functions, which leave empty names to the required check. Without the
+// test an empty name would match the first other record with an empty field.
+template <typename T>
+const T* bearing(const QList<T>& list, QString T::*field, const QString& name, const QString& exceptId)
+{
+    const SoughtName sought(name);
+    return sought.isEmpty() ? nullptr : otherWith(list, field, sought, exceptId);
+}
+
+// The three texts below quote a stored record by two fields: the one that matched, in its stored
+// spelling, and a second one that tells the record apart. The second is trimmed, and the sentence
+// does without it when nothing is left. Values go in through one arg() call each time, so a "%2"
+// inside a name stays as it is.
+
+// Found by its name: Ya existe el plan "Completo" (PC). `what` carries the article, and
+// `detailForm` is how the second field reads inside the parentheses.
+QString existsText(const QString& what, const QString& name, const QString& detail,
+                   const QString& detailForm = QStringLiteral("%1"))
+{
+    QString text = QStringLiteral("Ya existe %1 \"%2\"").arg(what, name);
+    const QString shown = detail.trimmed();
+    // The label in detailForm goes together with the value, so no "(SKU )" is left behind.
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detailForm.arg(shown));
+    return text + QLatin1Char('.');
+}
+
+// Found by its code: El código "PC" ya pertenece al plan "Completo". A holder without a name is
+// "otro plan". `noun` must be masculine.
+QString takenText(const QString& field, const QString& value, const QString& noun, const QString& holder)
+{
+    const QString shown = holder.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("El %1 \"%2\" ya pertenece a otro %3.").arg(field, value, noun);
+    return QStringLiteral("El %1 \"%2\" ya pertenece al %3 \"%4\".").arg(field, value, noun, shown);
+}
+
+// Found by an identifier, with the name first: Ya existe el rol "Caja" con la clave "caja". A
+// holder without a name is "un rol". `noun` must be masculine, and `held` is the identifier with
+// its article.
+QString holderText(const QString& noun, const QString& holder, const QString& held)
+{
+    const QString shown = holder.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Ya existe un %1 con %2.").arg(noun, held);
+    return QStringLiteral("Ya existe el %1 \"%2\" con %3.").arg(noun, shown, held);
+}
+} // namespace
+
 bool CatalogueRules::sameName(const QString& a, const QString& b)
 {
     // Two empty texts have equal keys and so count as the same name, which is why
     // guestWithDocument() and bearing() turn empty input away before they compare.
-    return TextFold::nameKey(a) == TextFold::nameKey(b);
+    return SoughtName(a).matches(b);
 }
 
 const Room* CatalogueRules::roomWithNumber(const QList<Room>& rooms, const QString& number, const QString& exceptId)
 {
-    for (const Room& room : rooms) {
-        // Leaving out exceptId lets a room be edited and saved under its own number without being
-        // reported as its own duplicate. The other lookups that take exceptId use it in the same
-        // way.
-        if (room.id != exceptId && sameName(room.roomNumber, number))
-            return &room;
-    }
-    return nullptr;
+    return otherWith(rooms, &Room::roomNumber, SoughtName(number), exceptId);
 }
 
 QString CatalogueRules::duplicateRoomMessage(const Room& existing)
 {
-    QString text = QStringLiteral("Ya existe la habitación \"%1\"").arg(existing.roomNumber);
-    // The name is added only when it has visible text, so the message never shows empty
-    // parentheses.
-    if (!existing.name.trimmed().isEmpty())
-        text += QStringLiteral(" (%1)").arg(existing.name.trimmed());
-    return text + QLatin1Char('.');
+    return existsText(QStringLiteral("la habitación"), existing.roomNumber, existing.name);
 }
 
 const JobPositionModel* CatalogueRules::positionWithTitle(const QList<JobPositionModel>& positions,
                                                           const QString& title, const QString& exceptId)
 {
-    for (const JobPositionModel& position : positions) {
-        if (position.id != exceptId && sameName(position.title, title))
-            return &position;
-    }
-    return nullptr;
+    return otherWith(positions, &JobPositionModel::title, SoughtName(title), exceptId);
 }
 
 QString CatalogueRules::duplicatePositionMessage(const JobPositionModel& existing)
 {
-    QString text = QStringLiteral("Ya existe el cargo \"%1\"").arg(existing.title);
-    if (!existing.department.trimmed().isEmpty())
-        text += QStringLiteral(" (%1)").arg(existing.department.trimmed());
-    return text + QLatin1Char('.');
+    return existsText(QStringLiteral("el cargo"), existing.title, existing.department);
 }
 
 const Guest* CatalogueRules::guestWithDocument(const GuestList& guests, const QString& type, const QString& number,
@@ -391,56 +461,34 @@
     // document type agrees.
     if (number.trimmed().isEmpty())
         return nullptr;
-    for (const Guest& guest : guests) {
-        // Type and number must both agree, so the same number under another document type is no
-        // duplicate.
-        if (guest.id != exceptId && sameName(guest.documentType, type) && sameName(guest.documentNumber, number))
-            return &guest;
-    }
-    return nullptr;
+    const SoughtName soughtType(type);
+    const SoughtName soughtNumber(number);
+    // Type and number must both agree, so the same number under another document type is no
+    // duplicate.
+    return firstWhere(guests, [&](const Guest& guest) {
+        return guest.id != exceptId && soughtType.matches(guest.documentType) &&
+               soughtNumber.matches(guest.documentNumber);
+    });
 }
 
 QString CatalogueRules::duplicateGuestMessage(const Guest& existing)
 {
-    // Both values go in through one arg() call, which leaves a "%2" inside a guest's name as it is
-    // instead of filling it in.
-    return QStringLiteral("Ya existe el huésped \"%1\" con el documento %2.")
-        .arg(existing.fullName().trimmed(), existing.fullDocument());
+    return holderText(QStringLiteral("huésped"), existing.fullName(),
+                      QStringLiteral("el documento %1").arg(existing.fullDocument()));
 }
 
 const RolePermissionModel* CatalogueRules::roleWithKey(const QList<RolePermissionModel>& roles, const QString& key)
 {
-    for (const RolePermissionModel& role : roles) {
-        // There is no id to leave out, so a role already in the list is also found by its own key.
-        if (sameName(role.roleKey, key))
-            return &role;
-    }
-    return nullptr;
+    const SoughtName sought(key);
+    // There is no id to leave out, so a role already in the list is also found by its own key.
+    return firstWhere(roles, [&](const RolePermissionModel& role) { return sought.matches(role.roleKey); });
 }
 
 QString CatalogueRules::duplicateRoleMessage(const RolePermissionModel& existing)
 {
-    return QStringLiteral("Ya existe el rol \"%1\" con la clave \"%2\".").arg(existing.roleName, existing.roleKey);
-}
-
-namespace {
-// The first record of `list` (not `exceptId`) whose `field` reads as `name`.
-template <typename T>
-const T* bearing(const QList<T>& list, QString T::*field, const QString& name, const QString& exceptId)
-{
-    // Tested on the folded key, so a name of blanks counts as empty too. Otherwise it would match
-    // the first other record with an empty field.
-    if (TextFold::nameKey(name).isEmpty())
-        return nullptr;
-    for (const T& record : list) {
-        // The member pointer selects the field to compare, so this one loop serves names, codes
-        // and SKUs. The record type needs an id member.
-        if (record.id != exceptId && CatalogueRules::sameName(record.*field, name))
-            return &record;
-    }
-    return nullptr;
-}
-} // namespace
+    return holderText(QStringLiteral("rol"), existing.roleName,
+                      QStringLiteral("la clave \"%1\"").arg(existing.roleKey));
+}
 
 std::optional<QString> CatalogueRules::roleNameRefusal(const QList<RolePermissionModel>& roles, const QString& name,
                                                        const QString& exceptId)
@@ -448,7 +496,8 @@
     // The message quotes the stored spelling, not the typed one: typing "recepcion" against a
     // stored "Recepción" reports "Recepción", which shows the user which record is in the way.
     if (const RolePermissionModel* existing = bearing(roles, &RolePermissionModel::roleName, name, exceptId))
-        return QStringLiteral("Ya existe el rol \"%1\" (clave \"%2\").").arg(existing->roleName, existing->roleKey);
+        return existsText(QStringLiteral("el rol"), existing->roleName, existing->roleKey,
+                          QStringLiteral("clave \"%1\""));
     return std::nullopt;
 }
 
@@ -456,17 +505,17 @@
                                                        const QString& exceptId)
 {
     if (const PlanModel* existing = bearing(plans, &PlanModel::name, name, exceptId))
-        return QStringLiteral("Ya existe el plan \"%1\" (%2).").arg(existing->name, existing->code);
+        return existsText(QStringLiteral("el plan"), existing->name, existing->code);
     return std::nullopt;
 }
 
 std::optional<QString> CatalogueRules::planCodeRefusal(const QList<PlanModel>& plans, const QString& code,
                                                        const QString& exceptId)
 {
-    // Codes are checked apart from names, and the message names the plan that holds the code. A
-    // form that wants both to be unique has to call both functions.
+    // Codes are checked apart from names, and the message names the plan that holds the code if
+    // that plan has a name. A form that wants both to be unique has to call both functions.
     if (const PlanModel* existing = bearing(plans, &PlanModel::code, code, exceptId))
-        return QStringLiteral("El código \"%1\" ya pertenece al plan \"%2\".").arg(existing->code, existing->name);
+        return takenText(QStringLiteral("código"), existing->code, QStringLiteral("plan"), existing->name);
     return std::nullopt;
 }
 
@@ -474,17 +523,17 @@
                                                          const QString& exceptId)
 {
     if (const SeasonModel* existing = bearing(seasons, &SeasonModel::name, name, exceptId))
-        return QStringLiteral("Ya existe la temporada \"%1\" (%2).").arg(existing->name, existing->code);
+        return existsText(QStringLiteral("la temporada"), existing->name, existing->code);
     return std::nullopt;
 }
 
 std::optional<QString> CatalogueRules::productNameRefusal(const QList<ProductModel>& products, const QString& name,
                                                           const QString& exceptId)
 {
-    // The SKU is quoted so the user can find the product even when the two names differ in case or
-    // accents.
+    // The SKU, where the product has one, is quoted so the user can find the product even when the
+    // two names differ in case or accents.
     if (const ProductModel* existing = bearing(products, &ProductModel::name, name, exceptId))
-        return QStringLiteral("Ya existe el producto \"%1\" (SKU %2).").arg(existing->name, existing->sku);
+        return existsText(QStringLiteral("el producto"), existing->name, existing->sku, QStringLiteral("SKU %1"));
     return std::nullopt;
 }
 
@@ -492,17 +541,17 @@
                                                          const QString& exceptId)
 {
     if (const ProductModel* existing = bearing(products, &ProductModel::sku, sku, exceptId))
-        return QStringLiteral("El SKU \"%1\" ya pertenece al producto \"%2\".").arg(existing->sku, existing->name);
+        return takenText(QStringLiteral("SKU"), existing->sku, QStringLiteral("producto"), existing->name);
     return std::nullopt;
 }
 
 std::optional<QString> CatalogueRules::serviceNameRefusal(const QList<ServiceModel>& services, const QString& name,
                                                           const QString& exceptId)
 {
-    // Services are quoted with their category. The category does not take part in the comparison,
-    // so the same name in two categories is refused.
+    // Services are quoted with their category unless it is blank. The category does not take part
+    // in the comparison, so the same name in two categories is refused.
     if (const ServiceModel* existing = bearing(services, &ServiceModel::name, name, exceptId))
-        return QStringLiteral("Ya existe el servicio \"%1\" (%2).").arg(existing->name, existing->category);
+        return existsText(QStringLiteral("el servicio"), existing->name, existing->category);
     return std::nullopt;
 }
 
@@ -510,7 +559,7 @@
                                                          const QString& exceptId)
 {
     if (const SupplyModel* existing = bearing(supplies, &SupplyModel::name, name, exceptId))
-        return QStringLiteral("Ya existe el insumo \"%1\" (código %2).").arg(existing->name, existing->code);
+        return existsText(QStringLiteral("el insumo"), existing->name, existing->code, QStringLiteral("código %1"));
     return std::nullopt;
 }
 
@@ -519,23 +568,20 @@
 {
     // Only supplies are searched, so a product SKU with the same text does not count as taken.
     if (const SupplyModel* existing = bearing(supplies, &SupplyModel::code, code, exceptId))
-        return QStringLiteral("El código \"%1\" ya pertenece al insumo \"%2\".").arg(existing->code, existing->name);
+        return takenText(QStringLiteral("código"), existing->code, QStringLiteral("insumo"), existing->name);
     return std::nullopt;
 }
 
 const UserModel* CatalogueRules::userWithEmail(const QList<UserModel>& users, const QString& email,
                                                const QString& exceptId)
 {
-    for (const UserModel& user : users) {
-        // Addresses go through sameName() as well, so two that differ only in letter case belong
-        // to the same user.
-        if (user.id != exceptId && sameName(user.email, email))
-            return &user;
-    }
-    return nullptr;
+    // Addresses are compared as names are, so two that differ only in letter case belong to the
+    // same user.
+    return otherWith(users, &UserModel::email, SoughtName(email), exceptId);
 }
 
 QString CatalogueRules::duplicateUserMessage(const UserModel& existing)
 {
-    return QStringLiteral("Ya existe el usuario \"%1\" con el correo \"%2\".").arg(existing.name, existing.email);
-}
+    return holderText(QStringLiteral("usuario"), existing.name,
+                      QStringLiteral("el correo \"%1\"").arg(existing.email));
+}
